GrainBank cannot open a group whose envelope has no rise. With a `rise` of 0, `open_group` still applies the rising curve, so the first sample is silent under a phasor of (1, 0), or NaN if the phasor is not finite. The group's next change is also due at its birth sample, which leaves no room for a run. I want `rise` 0 to mean a hard attack: the group starts at full level, or in its fade when `release_start` is 0 as well. Envelopes with a rise of 1 or more must sound as they do today.

`open_group` treats every new group as rising. It sets `due_[g]` to `now_ + e.rise` and writes the pair 0.5 and -0.5 with the caller's phasor and step, whatever the rise is. The comment above the due time states the assumption behind this: a rise of at least 1 puts the change after `now_`. `GrainEnvelope` documents the same lower bound, so the present callers probably respect it. The consequence is that a grain with an immediate onset cannot be expressed, although the hold and the fade would work perfectly well as first stages.

Take a group opened at `now_` 1000 with `rise` 0, `release_start` 80 and `length` 100. The present lines make `due_[g]` 1000, the current sample itself. `samples_to_event` promises at least 1 once the current changes are applied, and a due time equal to `now_` breaks that promise, so a caller that sizes its runs from it could get 0. Meanwhile the envelope for the first sample is 0.5 - 0.5 * `env_re`. With a phasor of (1, 0) that is 0, so the sample that should carry the attack is silent.

The phasor is a second problem. Its step is the cosine and sine of pi / R, and with R equal to 0 there is no such angle. A caller that computes it in floating point may well hand over NaN. Moving straight to the hold would not be enough on its own, because the envelope is still c0 + c1 * `env_re`, and 0 times NaN is NaN. The hold's comment in `apply_block_events` says that the envelope is 1 whatever the phasor does, which is true only for finite phasors, so I word it that way.

The fix is to let the group start in the first stage that contains any samples. With a rise above 0 nothing changes: the same pair, the same phasor, and a due time of `now_ + e.rise`. With no rise but a positive `release_start`, the group starts in the hold with a resting phasor of (1, 0) and a step of (1, 0), due at `now_ + e.release_start`. With both at 0 it starts in the fade with the release phasor and step from the envelope, due at `now_ + e.length`. For the example above, the first sample gets an envelope of exactly 1 and the next change falls at 1080. If `release_start` is 0 too and the release phasor is (1, 0), the first sample gets 0.5 + 0.5, also 1, and the group ends at 1100.

I considered leaving the due time at `now_` and running the event scan straight after opening, since `apply_block_events` already knows how to enter the hold and the fade. That would reuse its branches, but opening a group would then also process whatever else happens to be due, and the hold branch copies the phasor it finds in the lanes, which is precisely the value that may not be finite. Choosing the stage directly in `open_group` keeps the operation local to one group.

The cost of that choice is that the coefficient pairs for the hold and the fade are needed in two functions. Bare literals repeated there could drift apart unnoticed, so I give the three pairs names in an anonymous namespace and use them in both places. The values stay 0.5 and -0.5, 1 and 0, and 0.5 and 0.5, so the later stage changes compute what they compute now. No declaration in the class has to change, though the range documented for `rise` in `GrainEnvelope` should be widened separately.

The later events need no special case. A group that starts in its hold at 1000 reaches age 80 at sample 1080, and the existing test of `age` against `gr.release_start` moves it to the fade. The index that `open_group` returns does not depend on the stage either. That matters because the voice opens groups in a second bank alongside the first and adds grains to both under one index.

A test should open a group with `rise` 0 and a NaN phasor and step, add one grain with amplitude 1 and a known `osc_im`, and check that the first rendered sample equals that `osc_im`. It should also check that `samples_to_event` equals `release_start` right after opening in an empty bank, and equals `length` when `release_start` is 0 too. A group with `rise` 1 should still take its first sample from the rising curve, which pins the boundary between the two behaviours.

@@ -4,7 +4,8 @@
  * samples held at three levels, due_ per group, block_next_ per block and next_event_ for the
  * bank, so a sample with nothing due costs one comparison. Within a sample process_events comes
  * first, then open_group, then add with the index it returned, then rendering, which advances
- * now_. The live_ bits say which groups exist, and blocks_used_ is derived from them.
+ * now_. The live_ bits say which groups exist, and blocks_used_ is derived from them. A group
+ * whose rise is 0 opens in its hold, or in its fade when its release start is 0 as well.
  */
 #include "src/dsp/grain_bank.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// The envelope is c0 + c1 * env_re, and each stage of a group has its own pair.
+struct EnvStage {
+    float c0, c1;
+};
+constexpr EnvStage kRising{0.5f, -0.5f};
+constexpr EnvStage kHolding{1.0f, 0.0f};
+constexpr EnvStage kFading{0.5f, 0.5f};
+
+} // namespace
 
 void GrainBank::clear() {
     blocks_ = {};
@@ -94,13 +107,13 @@
         }
         const EnvBlock& e = blocks_[size_t(b)].env;
         if (age >= gr.release_start) {
-            set_env(g, 0.5f, 0.5f, gr.release_phasor_re, gr.release_phasor_im, gr.release_step_re,
-                    gr.release_step_im);
+            set_env(g, kFading.c0, kFading.c1, gr.release_phasor_re, gr.release_phasor_im,
+                    gr.release_step_re, gr.release_step_im);
             due_[g] = gr.birth + gr.length;
         } else {
-            // With c1 at 0 the envelope is exactly 1 whatever the phasor does, so the phasor can
+            // With c1 at 0 the envelope is exactly 1 for any finite phasor, so the phasor can
             // keep turning.
-            set_env(g, 1.0f, 0.0f, e.env_re[j], e.env_im[j], e.step_re[j], e.step_im[j]);
+            set_env(g, kHolding.c0, kHolding.c1, e.env_re[j], e.env_im[j], e.step_re[j], e.step_im[j]);
             due_[g] = gr.birth + gr.release_start;
         }
         next = std::min(next, due_[g]);
@@ -130,10 +143,22 @@
     gr.release_phasor_im = e.release_phasor_im;
     gr.members = 0;
     gr.offset = e.offset;
-    // A rise of at least 1 puts this after now_, so a run of one sample is always possible.
-    due_[g] = now_ + e.rise; // the end of the rise
     live_ |= 1u << g;
-    set_env(g, 0.5f, -0.5f, e.env_re, e.env_im, e.step_re, e.step_im);
+    // The group starts in its first stage that has any samples. The end of that stage lies after
+    // now_, so a run of one sample is always possible.
+    if (e.rise > 0) {
+        set_env(g, kRising.c0, kRising.c1, e.env_re, e.env_im, e.step_re, e.step_im);
+        due_[g] = now_ + e.rise;
+    } else if (e.release_start > 0) {
+        // Without a rise there is no angle pi / R, so the rise phasor and step may not be finite.
+        // A phasor at rest takes their place, as 0 times NaN would still spoil the sum.
+        set_env(g, kHolding.c0, kHolding.c1, 1.0f, 0.0f, 1.0f, 0.0f);
+        due_[g] = now_ + e.release_start;
+    } else {
+        set_env(g, kFading.c0, kFading.c1, e.release_phasor_re, e.release_phasor_im,
+                e.release_step_re, e.release_step_im);
+        due_[g] = now_ + e.length;
+    }
     // After a forced close this may still hold the old group's earlier time; that only causes a
     // scan that finds the right one.
     block_next_[g / kLanes] = std::min(block_next_[g / kLanes], due_[g]);
